Some of the out-of-memory tests can pass for the wrong reason. A set-up that fails even with plenty of memory satisfies the set-up checks, and a resource request refused on other grounds can look like a refused allocation. In the thread pool test, the count does not show that the other workers had finished when the caller got the exception. Failed requests should be shown to succeed once memory is available, at screen sizes a test machine can really allocate, including a screen-buffer failure. The pool test should reliably catch a run that throws too early.

These tests all check a failure, and a failure test is only worth something if the failure has the cause that the test names. `setUpDevice` returns `kFail` when no device can be made and also when there is no memory for its buffers. The result therefore cannot tell a refused allocation from a refused configuration.

The checks on the empty device and the empty batches do not help either, because any early refusal leaves them empty. Take the `vertexBatches` case, at 64 x 64 with a limit of 300000 bytes. If set-up began to reject that size outright, the batches would never be attempted, yet `dd.device`, `tri.vertexBuffer` and `line.vertexBuffer` would all be empty and the case would still pass. The missing piece is a control: the same parameters with the limit gone.

So I repeat the set-up after the first `shutDownDevice`, with the same `p`, `tri`, `line` and `dd`, and expect `kOk`, a device and both vertex buffers. In the example above the second call would return `kFail` and the test would report it. Reusing the same objects also shows that a failed attempt followed by a shut-down leaves them fit for another set-up, which is what a program that frees some memory and tries again would need. A second `shutDownDevice` then releases what the retry made.

The retry cannot apply to every size. 16000 x 16000 is 256000000 pixels, and at 32 bits that is 1024000000 bytes for a single screen buffer. Allocating that for real would make the test depend on the machine, so `SetUpCase` gets a `retry` field, which is false for `backBuffer`. That case keeps the checks it has today.

That alone would leave the refusal of a screen buffer without a control, so I add a case at 1024 x 1024 with a limit of 1048576 bytes. The screen has exactly 1048576 pixels, and `AllocationLimit` refuses allocations of at least the given size, so a buffer is refused even at one byte per pixel. A batch needs 384000 bytes and stays under the limit, so the screen buffers are what fails. Without the limit the buffers take a few megabytes each, which is cheap enough to repeat.

The resource test has a similar weakness. `kOutOfMemory` is probably also the natural answer when the texture budget is used up, so the code alone does not prove that the allocation was refused. Comparing the budget with `before` does not settle it, because a request turned down before it takes any budget leaves the same number. Calling `GetParam().create(*d)` again on the same device, outside the limit, does settle it: the arguments and the budget are unchanged, and only the memory differs. I expect `kOk` there, and each lambda drops its own `Ref`, so nothing is left to clean up.

I considered having `AllocationLimit` report how many allocations it refused. That would be more direct, but its interface is only a constructor and a destructor, and a refusal count would still not show that the request is valid. The retry needs nothing new from the helper and tests something that callers care about.

The thread pool test has a timing problem instead. Its job increments `ran` as soon as it starts, and the comment concludes from a count of 4 that no job is still using the counter. With such a short job, the other workers have almost certainly counted by the time the caller looks, whether or not `run` waited for them. A pool that rethrew as soon as index 1 failed would usually still show 4 and pass.

I make the workers above index 1 sleep for 50 milliseconds before they count. With four threads, a run that throws too early then normally leaves only the counts from index 0 and index 1, so the check sees 2 where it expects 4. A correct run waits for all of them and always shows 4, so the delay cannot make a sound pool fail. Index 0 does not sleep, because it runs on the caller, and delaying the caller would hide the very mistake I want to expose. I cannot replace the sleep with a signal sent after `run` throws, since a correct pool would then wait forever for workers that are waiting for the caller. With only two threads no index is above 1, so the check is simply the one it was.

The sleep needs `<chrono>` and `<thread>`, and I include `<string>` as well, because the test name generators build a `std::string`. The checks that exist today stay in place. The cost is two ordinary small set-ups, one extra creation per resource case, and about 50 milliseconds in the pool test.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <new>
+#include <string>
+#include <thread>
 
 #include "app/DeviceSetup.h"
 #include "device/SoftwareDevice.h"
@@ -21,6 +24,7 @@
     const char* name;
     uint32_t width, height;
     size_t limit;  // allocations of this size or more fail
+    bool retry;    // small enough to be set up for real once the limit is gone
 };
 
 class DeviceSetUpWithoutMemory : public ::testing::TestWithParam<SetUpCase> {};
@@ -51,14 +55,29 @@
     // Shut-down runs after the failed set-up too, so it has to accept an empty device and empty
     // batches.
     shutDownDevice(tri, line, dd);
+    if (!c.retry) return;
+
+    // kFail does not say why set-up failed, and a set-up refused for any other reason would pass
+    // the checks above as well. The same parameters have to work without the limit, so that the
+    // missing memory is the only thing left to blame. The batches and the display are the ones of
+    // the failed attempt, which must not have spoilt them.
+    EXPECT_EQ(kOk, setUpDevice(p, tri, line, dd));
+    EXPECT_TRUE(dd.device);
+    EXPECT_TRUE(tri.vertexBuffer);
+    EXPECT_TRUE(line.vertexBuffer);
+    shutDownDevice(tri, line, dd);
 }
 
-// 16000 x 16000 is 256000000 pixels, over the 67108864-byte limit even at one byte each. With the
-// empty prefix a test is named FailsLikeAnySetUp/backBuffer.
+// 16000 x 16000 is 256000000 pixels, over the 67108864-byte limit even at one byte each. At 32 bits
+// one such buffer takes 1024000000 bytes, too much to ask of a test machine, so that case is not
+// retried. With the empty prefix a test is named FailsLikeAnySetUp/backBuffer.
 INSTANTIATE_TEST_SUITE_P(, DeviceSetUpWithoutMemory,
-    ::testing::Values(SetUpCase{"backBuffer", 16000, 16000, 64u << 20},
+    ::testing::Values(SetUpCase{"backBuffer", 16000, 16000, 64u << 20, false},
+                      // 1024 x 1024 pixels reach the 1048576-byte limit even at one byte each; a
+                      // batch's 384000 bytes stay under it
+                      SetUpCase{"smallBackBuffer", 1024, 1024, 1u << 20, true},
                       // 64 x 64 screen buffers fit; a batch's 384000 bytes do not
-                      SetUpCase{"vertexBatches", 64, 64, 300000}),
+                      SetUpCase{"vertexBatches", 64, 64, 300000, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 struct ResourceCase {
@@ -90,6 +109,10 @@
     // result above proves the failure; this line catches budget taken and not returned on the
     // failing path.
     EXPECT_EQ(before, d->getAvailableTextureMem());
+    // The same request on the same device works once the limit is gone. So the arguments are good
+    // and the texture budget is large enough, and kOutOfMemory above came from the refused
+    // allocation.
+    EXPECT_EQ(kOk, GetParam().create(*d));
 }
 
 // Each resource needs more than the 1048576 bytes allowed: 1024 x 1024 pixels take 2097152 bytes
@@ -141,6 +164,11 @@
     if (pool.size() < 2) GTEST_SKIP() << "no worker thread could be started";
     std::atomic<int> ran{0};
     auto job = [](void* context, int index) {
+        // The workers above index 1 are still busy when index 1 fails, and count only at their
+        // end. If they counted at once, the total would be right even for a run that did not wait
+        // for them. The caller, index 0, is not delayed, as that would give the workers time to
+        // finish.
+        if (index > 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Counted before the throw, so the failing call is included and the total can equal the
         // pool's size.
         ++*static_cast<std::atomic<int>*>(context);
@@ -148,7 +176,8 @@
     };
     EXPECT_THROW(pool.run(job, &ran), std::bad_alloc);
     // Checked straight after run has thrown: with four threads the count must already be 4, so no
-    // job may still be using the counter when the caller gets the exception.
+    // job may still be using the counter when the caller gets the exception. A run that threw as
+    // soon as index 1 had failed would show 2 here, the caller and the failing worker.
     EXPECT_EQ(ran.load(), pool.size());
     // The pool goes on working, and the failure is not thrown again.
     ran = 0;
